The command-line tests say more about which `--ai` values are refused than about which are accepted. Six drivers are refused, but nothing checks that five driver values are taken, that teams 1, 3 and 4 work, or that the names weakling, moderate and offensive give the same styles as 1, 2 and 3. The spectator test does not look at the arena or the drivers, and the demo combined with other options is barely checked. Cover these accepted cases so that a parser that is too strict fails a test. Also correct the comment that misdescribes the refused value `2:x`.

The `--ai` option is tested mostly from its refusing side. The loop over bad values rejects styles 4 and 0 and teams 0 and 6, and the block after it rejects a sixth driver by looking for "at most five" in the error. Those checks fix the outside of each range. They say nothing about the values just inside, so a parser that refuses too much can satisfy them all.

The driver limit shows this well. With six times `weakling`, the present lines only require that the error contains "at most five". A parser that stopped after four drivers with that same message would still pass them, although the message would then be wrong. With five drivers on teams 1 to 5, the new test requires an empty error, `AIStyle` equal to {1, 1, 1, 1, 1} and `AITeam` equal to {1, 2, 3, 4, 5}. That parser would fail at the `ASSERT_TRUE`, and the refusal of the sixth driver remains as the other half of the boundary.

Using a different team for each of the five drivers covers two things with one input. Teams 0 and 6 are refused in the loop, so 1 and 5 are the lowest and highest values that should pass. `MatchSetup` documents teams 1 to 4, with 5 meaning none, so `weakling:5` is an explicit way to ask for no team. Distinct numbers also show that each team lands in the slot of its own driver, which five equal teams could not show.

The second new test is about the two spellings of a style. `MatchSetup` defines 1 as Weakling, 2 as Moderate and 3 as Offensive, with 0 for an empty slot. Passing `weakling`, `moderate`, `offensive` and then `1`, `2`, `3` should therefore give {1, 2, 3, 0, 0} both times. I compare each result with the same literal array and not the two results with each other, because two equally wrong results would otherwise agree. I leave out a number combined with a valid team, such as `3:4`: it is probably accepted, but I would want to confirm that in the parser before pinning it.

These cases all need the same argument list, a quick match in `yard.arn` followed by repeated `--ai` pairs. The six-driver check already builds such a list by hand with a loop and two `push_back` calls. Copying that loop into the new tests would bury the values that matter, so I move it into a small helper, `WithDrivers`, next to `Parse`. The six-driver check uses the helper too and still passes six weaklings and looks for the same text. It now also prints the actual error when it fails, which makes a changed message easy to recognise. I leave the loop over bad values as it is, since its single argument list is already short and clear.

One comment in that test is wrong. It describes the refused values in order, and for `2:x` it says "a non-numeric style". The style there is 2, which is a number, and the part that is not a number is the team after the colon. Now that accepted teams are tested as well, the comment should name the right half of the value, so I change that one word.

The spectator test parses `dust.arn` with two drivers of style 3, but then checks only the error, `quick_match` and `Spectate`. A parser that set `Spectate` and lost the drivers would pass it, although a spectator match needs somebody to watch. I add the arena, the styles {3, 3, 0, 0, 0} and five teams of 5. I also check that `demo` and `Autopilot` stay false, because a spectator match has no human car for the autopilot to drive. The ordinary quick match gets the same `Autopilot` check beside its existing ones.

At the end of the demo test, `--demo` is combined with `--match`, `--spectate` and `--ai`, and the checks there cover the error, the arena and the dropped `Spectate`. The message on the last check says that the demo always has its autopilot car, yet for this input nothing looks at `Autopilot`. I check it directly, along with `demo` and `quick_match`. I do not assert which styles result there, because the checks only establish that `--ai` is accepted alongside the demo, not what it does to the drivers.

The expectations rest on the documented meaning of the `MatchSetup` fields and on the neighbouring checks, so the parser itself should need no change. The suite still has to be run to confirm that. If one of the accepted values turns out to be refused, that is a fault in the parser and not a reason to relax the test.

@@ -14,6 +14,16 @@
     return ParseCommandLine(args);
 }
 
+// The arguments of a quick match in yard.arn with one --ai option for each of `drivers`, in order.
+std::vector<std::string> WithDrivers(const std::vector<std::string>& drivers) {
+    std::vector<std::string> args = {"--match", "yard.arn"};
+    for (const std::string& driver : drivers) {
+        args.push_back("--ai");
+        args.push_back(driver);
+    }
+    return args;
+}
+
 TEST(CommandLine, ComputerDriversFillTheSlotsInOrder) {
     const CommandLine cl =
         Parse({"--match", "yard.arn", "--ai", "offensive:2", "--ai", "1", "--ai", "moderate:5"});
@@ -25,21 +35,37 @@
     // 5.
     EXPECT_EQ(cl.match.AITeam, (std::array<int, 5>{2, 5, 5, 5, 5}));
     EXPECT_FALSE(cl.match.Spectate);
+    EXPECT_FALSE(cl.match.Autopilot);
     EXPECT_FALSE(cl.demo);
+}
+
+TEST(CommandLine, ComputerDriverNamesAndNumbersGiveTheSameStyles) {
+    const std::array<int, 5> styles = {1, 2, 3, 0, 0};
+    const CommandLine names = Parse(WithDrivers({"weakling", "moderate", "offensive"}));
+    ASSERT_TRUE(names.error.empty()) << names.error;
+    EXPECT_EQ(names.match.AIStyle, styles);
+    const CommandLine numbers = Parse(WithDrivers({"1", "2", "3"}));
+    ASSERT_TRUE(numbers.error.empty()) << numbers.error;
+    EXPECT_EQ(numbers.match.AIStyle, styles);
+}
+
+TEST(CommandLine, FiveComputerDriversOnEveryTeamAreAccepted) {
+    // The largest number of drivers, with each valid team once: 1 to 4, and 5 for none.
+    const CommandLine cl = Parse(
+        WithDrivers({"weakling:1", "weakling:2", "weakling:3", "weakling:4", "weakling:5"}));
+    ASSERT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_EQ(cl.match.AIStyle, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(cl.match.AITeam, (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
 TEST(CommandLine, BadComputerDriversAreRefused) {
     // Refused values: an unknown name, style numbers 4 and 0, teams 0 and 6, an empty team after
-    // the colon, a non-numeric style and an empty value.
+    // the colon, a non-numeric team and an empty value.
     for (const char* bad : {"hard", "4", "0", "weakling:0", "weakling:6", "moderate:", "2:x", ""}) {
         EXPECT_FALSE(Parse({"--match", "yard.arn", "--ai", bad}).error.empty()) << bad;
     }
-    std::vector<std::string> six = {"--match", "yard.arn"};
-    for (int i = 0; i < 6; ++i) {
-        six.push_back("--ai");
-        six.push_back("weakling");
-    }
-    EXPECT_NE(Parse(six).error.find("at most five"), std::string::npos);
+    const CommandLine six = Parse(WithDrivers(std::vector<std::string>(6, "weakling")));
+    EXPECT_NE(six.error.find("at most five"), std::string::npos) << six.error;
     EXPECT_FALSE(Parse({"--ai", "weakling"}).error.empty()) << "needs a quick match";
     EXPECT_FALSE(Parse({"--match", "yard.arn", "--spectate"}).error.empty()) << "nobody to watch";
     // A trailing --ai with no value after it must also produce an error, not a crash or a silent
@@ -52,6 +78,12 @@
     ASSERT_TRUE(cl.error.empty()) << cl.error;
     EXPECT_TRUE(cl.quick_match);
     EXPECT_TRUE(cl.match.Spectate);
+    EXPECT_FALSE(cl.match.Autopilot);
+    EXPECT_FALSE(cl.demo);
+    // The arena and the drivers to watch are set up as in any other quick match.
+    EXPECT_EQ(cl.match.Arena, "dust.arn");
+    EXPECT_EQ(cl.match.AIStyle, (std::array<int, 5>{3, 3, 0, 0, 0}));
+    EXPECT_EQ(cl.match.AITeam, (std::array<int, 5>{5, 5, 5, 5, 5}));
 }
 
 TEST(CommandLine, TheDemoIsFiveMixedDriversAndTheAutopilot) {
@@ -75,6 +107,9 @@
     ASSERT_TRUE(cl.error.empty()) << cl.error;
     EXPECT_EQ(cl.match.Arena, "frost.arn");
     EXPECT_FALSE(cl.match.Spectate) << "the demo always has its autopilot car";
+    EXPECT_TRUE(cl.match.Autopilot);
+    EXPECT_TRUE(cl.demo);
+    EXPECT_TRUE(cl.quick_match);
 }
 
 }  // namespace
